The CSV import dialog shows the first lines of the file before anything is stored, but a line the reader rejects looks the same there as a line it accepts. The reasons appear only in the result dialog, after the import has been tried. Rejected lines should stand out in the preview, and pointing at a data line there should tell why it is rejected, or which date and price were read and whether a later line for the same day replaces them. Pointing at the summary should list the first rejected lines. Visible texts stay as they are.

The point of this dialog is that the user sees how the file is being read before its prices go to StorePrices. The reader already delivers everything needed for that: CsvReading holds the accepted prices and the rejected lines, and both carry a line number. A CsvRejection also carries a German reason that quotes the text it could not read. The dialog passes on very little of this while the user can still change the layout.

In the preview, each row gets a right-aligned line number and one item per field. The only distinction is that fields above first_data become grey. Neither reading_.rejected nor reading_.prices is consulted there, so a rejected line looks exactly like an accepted one. The summary receives only reading_.rejected.size(). The reasons are first written out in CsvImportResultDialog, and by then the user has already pressed the import button.

Suppose line 2 is read as 24.03.1994 with the price 12.5, and line 3 is in reading_.rejected because its price field holds "abc". Today both rows appear in the default colour without a tool tip, and the summary text counts one rejected line. With the change, line 2 keeps its colour and its tool tip starts with "Gelesen: 24.03.1994, Kurs 12.5000", assuming FormatFixed writes a decimal point. Line 3 turns dark red, and its tool tip is "Abgewiesen: " followed by the reader's reason.

I considered an extra preview column with the outcome, since it would be visible without the mouse. However, it would change the column count and the width of a table that is meant to mirror the file, and anything that addresses the cells by position would have to be checked. Colour and tool tips leave the rows, columns and texts of the table alone. For the same reason the wording of the summary stays untouched, and its details go into a tool tip.

The accepted lines deserve a tool tip as much as the rejected ones. A wrong decimal mark or a wrong date form does not always lead to a rejection; it can also produce a plausible but wrong value. Showing the date and price the reader actually obtained lets the user notice that. I format the price with FormatFixed and four decimals, because two decimals would hide part of a small price. With a width of 0 the text has no padding, since the function widens its result when the number needs more room.

There is one more outcome that the present display hides. StorePrices applies its entries in list order, and CsvReading keeps the prices in file order, so when two lines name the same day the later one wins. If lines 2 and 9 both give a price for 24.03.1994, the tool tip of line 2 gets a second text line saying that line 9 names the same day and replaces this price. Line 9 gets no such remark. I search the prices from the end for the same date. This search always succeeds, because at the latest it meets the price it started from, so dereferencing the iterator is safe.

The lookup goes by line number, because CsvLine, CsvPrice and CsvRejection all have a member named line. Using the row index instead would be wrong, since CsvFirstLines leaves out empty lines and the header occupies a row of its own. For a quoted field that spans several text lines, the reader and the preview probably both report the line where the record starts; that is worth checking. If they ever disagreed, the row would find no entry and would simply appear without a mark, which is how it appears today.

Lines above first_data need care. They are headings, not data, so they keep their grey fields and get neither a rejection colour nor a tool tip. If the user switches the header option off, first_data becomes 1 and a line such as "Datum;Kurs" is treated as data. The reader then presumably rejects it, and the preview shows it in dark red with the reason. That is a useful hint that the option is set wrongly.

A rejected line may have fewer fields than the widest line, and the table creates no items for the missing cells. If the price field is the one that is missing, there is no cell there to colour or to point at. Therefore the line number item gets the same colour and tool tip as the fields. For headings the number keeps its default colour, as it has now.

The preview asks for kPreviewLines lines, which is 12, so a rejection on line 500 can never show up there. That is why the summary needs its own list. Its tool tip names the first ten rejected lines with their reasons and then only counts the rest: with 23 rejections it ends in "und 13 weitere". Without a limit, a file read with the wrong delimiter could produce a tool tip of thousands of lines. The tool tip is set on every Reread, and an empty list clears it, so no reasons from an earlier choice or an earlier file remain.

Tool tips have a trap of their own. Qt treats the text as HTML as soon as it looks like markup, and the reasons quote the contents of the file. A field containing "<b>12</b>" would then lose its tags in the display, although they are exactly what the user needs to see. I therefore escape the text and wrap it in a div with white-space set to pre-wrap, which keeps the line breaks and still lets long reasons wrap. An empty text has to stay empty, because otherwise Qt would have a tool tip to show for the bare div.

All of this can live in free functions next to the other helpers, because they need only a CsvReading and no dialog state. No member is required, so the class declaration stays as it is. The result dialog writes a rejected line in the same form as the summary's tool tip, apart from padding the line number to six places. I let both use one function with the width as a parameter, and the list entries of the result dialog remain identical.

The cost is not a concern. Reread runs after every choice, and each preview row searches the rejections and the prices linearly, but there are at most 12 rows. Even with tens of thousands of prices that is a small number of passes over memory, probably much less work than parsing the file, which happens on the same occasion. A map from line to outcome would have to cover the whole file in order to serve a dozen lookups.

A test should load a file with a header, a readable line and an unreadable line, and check the foreground and the tool tip of the items in each row, including the line number. A second file with the same day on two lines should pin down that only the earlier line carries the remark. A third one with more than ten rejected lines should check the count at the end of the summary's tool tip. It should also check that this tool tip is empty again after a clean file is chosen. A reason quoting a "<" belongs in there too, because the escaping is easy to lose later.

@@ -4,7 +4,9 @@
  * spreads the outcome in reading_ to the layout controls, the preview and the summary. Reread
  * works on memory alone, so a changed file name or file content needs ReadBytes first. Import
  * repeats both steps, then either stops at rejected lines or hands the prices to StorePrices, and
- * CsvImportResultDialog lists the outcome.
+ * CsvImportResultDialog lists the outcome. What becomes of the single lines can be seen before
+ * that: the preview colours the rejected ones and explains each data line in a tool tip, and the
+ * tool tip of the summary lists the first rejected lines of the whole file.
  */
 #include "store/ui/csv_import_dialog.h"
 
@@ -50,6 +52,57 @@
   const auto i = static_cast<std::size_t>(c);
   QString name = i < l.column_names.size() ? FromUtf8(l.column_names[i]) : QString();
   return name.isEmpty() ? QString("Spalte %1").arg(c + 1) : QString("%1: %2").arg(c + 1).arg(name);
+}
+
+// The tool tip of the summary lists this many rejected lines and only counts those after them.
+constexpr std::size_t kToolTipRejections = 10;
+
+// A rejected line as the result dialog and the tool tip of the summary list it; width pads the
+// line number on the left.
+QString RejectionText(const CsvRejection& r, int width = 0) {
+  return QString("Zeile %1  %2").arg(r.line, width).arg(FromUtf8(r.reason));
+}
+
+QString RejectionList(const std::vector<CsvRejection>& rejected) {
+  const std::size_t shown = std::min(rejected.size(), kToolTipRejections);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) lines << RejectionText(rejected[i]);
+  if (rejected.size() > shown) lines << QString("und %1 weitere").arg(rejected.size() - shown);
+  return lines.join('\n');
+}
+
+// Qt shows a tool tip as HTML as soon as it looks like HTML, and the reasons quote the file. The
+// text is therefore always handed over as HTML, with its own special characters escaped and its
+// line breaks kept. An empty text stays empty, which means no tool tip.
+QString ToolTipText(const QString& text) {
+  if (text.isEmpty()) return text;
+  return QString("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + "</div>";
+}
+
+// The price or the rejection that the reader made of a line; nullptr if there is none.
+template <class Entry>
+const Entry* EntryOfLine(const std::vector<Entry>& entries, long line) {
+  const auto at =
+      std::find_if(entries.begin(), entries.end(), [line](const Entry& e) { return e.line == line; });
+  return at == entries.end() ? nullptr : &*at;
+}
+
+// What the reader made of a data line, in words; empty for a line it reports nothing about.
+QString OutcomeOfLine(const CsvReading& reading, long line) {
+  if (const CsvRejection* rejection = EntryOfLine(reading.rejected, line))
+    return QString("Abgewiesen: ") + FromUtf8(rejection->reason);
+  const CsvPrice* price = EntryOfLine(reading.prices, line);
+  if (price == nullptr) return QString();
+  QString text = QString("Gelesen: %1, Kurs %2")
+                     .arg(Date(price->datum), QString::fromStdString(FormatFixed(price->kurs, 0, 4)));
+  // StorePrices applies the prices in file order, so the last line of a day wins. The search from
+  // the end finds at least the price itself.
+  const auto last = std::find_if(reading.prices.rbegin(), reading.prices.rend(), [price](const CsvPrice& p) {
+    return DatumEqual(p.datum, price->datum);
+  });
+  if (last->line != line)
+    text += QString("\nZeile %1 nennt denselben Tag und ersetzt diesen Kurs.").arg(last->line);
+  return text;
 }
 
 // With the signals blocked, showing a layout is not reported as a choice by the user, which would
@@ -230,6 +283,9 @@
                   .arg(reading_.rejected.size());
   }
   SetItemText(kSummary, summary);
+  // The preview ends after a few lines, so the reasons for later lines can be seen only here. An
+  // empty list removes the tool tip of the reading before.
+  Item(kSummary)->setToolTip(ToolTipText(RejectionList(reading_.rejected)));
 }
 
 // Shows the layout the reader worked with, not options_, so that values the user never chose
@@ -288,19 +344,29 @@
   }
   table->setHorizontalHeaderLabels(heads);
   table->setRowCount(static_cast<int>(lines.size()));
-  // Lines above the first price line (title, header) are shown grey.
+  // Lines above the first price line (title, header) are shown grey and rejected lines dark red.
+  // Every line from the first price line on tells in its tool tip what the reader made of it.
   const long first_data = l.header_line > 0 ? l.header_line + 1 : 1;
   for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
     const CsvLine& line = lines[static_cast<std::size_t>(row)];
+    const bool heading = line.line < first_data;
+    const bool rejected = !heading && EntryOfLine(reading_.rejected, line.line) != nullptr;
+    const QString tip = heading ? QString() : ToolTipText(OutcomeOfLine(reading_, line.line));
     auto* number = new QTableWidgetItem(QString::number(line.line));
     number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A line can be rejected for a field it lacks, and a missing field has no item to point at, so
+    // the line number is marked as well.
+    if (rejected) number->setForeground(Qt::darkRed);
+    number->setToolTip(tip);
     // The table takes ownership of the items, and the clear at the top of this method deletes them
     // on the next pass.
     table->setItem(row, 0, number);
     for (std::size_t c = 0; c < line.fields.size(); ++c) {
       // A field can hold a line break, which would not fit the rows of one text line.
       auto* item = new QTableWidgetItem(FromUtf8(line.fields[c]).replace('\n', ' '));
-      if (line.line < first_data) item->setForeground(Qt::gray);
+      if (heading) item->setForeground(Qt::gray);
+      if (rejected) item->setForeground(Qt::darkRed);
+      item->setToolTip(tip);
       table->setItem(row, static_cast<int>(c) + 1, item);
     }
   }
@@ -370,7 +436,7 @@
                           .arg(QString::fromStdString(FormatFixed(p.kurs, 12, 2))));
   }
   for (const CsvRejection& r : reading.rejected)
-    rejected->addItem(QString("Zeile %1  %2").arg(r.line, 6).arg(FromUtf8(r.reason)));
+    rejected->addItem(RejectionText(r, 6));
   FocusItem(cmd::kOk);
 }
 
